A reader who works through the findings of a text has to go back to the table for each step, because the findings view offers no way to move on while the focus is in the text. Let F8 go to the next finding and Shift+F8 to the previous one from anywhere in the view, with a button for each next to the findings title. Steps follow the order the table shows and continue at the other end after the last or first row. Show which finding of how many is chosen, and keep that right after sorting.

At present the table is the only thing in this view that moves from one finding to another. The constructor connects `currentRowChanged` of the table's selection model to `showFinding`, so a new current row shows its finding at once. Activating a row calls `showFinding` as well and then gives the focus to `m_source`. From there, nothing leads on to the next finding. The reader has to return to the table, move one row and activate again.

The connection that already exists is the right base. If a step only changes the current row of the table, `showFinding` runs as it does for an arrow key, and table, message and text stay together. I therefore keep no separate counter of the chosen finding. The current index of the table is that state, and a second copy could drift away from it when the user clicks a row.

The alternative is to search for the next finding from the text cursor. That sounds natural in an editor, but the table can be sorted, and then the next place in the text need not be the next row. Someone who has sorted errors to the top wants to go through the errors first. Stepping through the rows of `m_sorted` respects that choice and needs no comparison of text positions.

The keys need a narrow scope. The comment on object names uses "left" as its example, so two such views probably share a window. With a window-wide shortcut, both would claim F8 and Qt would treat the key as ambiguous. I use actions with `Qt::WidgetWithChildrenShortcut`, added to the splitter itself, so only the view that contains the focus reacts. Whether the main window already binds F8 to something else still has to be checked, because that would also be ambiguous.

I set the current index through the selection model with `ClearAndSelect | Rows` and do not call `selectRow`. In a table with extended selection, `selectRow` takes the pressed modifiers into account, and Shift is pressed during Shift+F8. The previous row could then be added to the selection where it should replace it. Explicit flags give the same result for the key and for the button, whatever selection mode the table has.

Take three findings with the last one chosen, so the current row is 2. Today F8 does nothing in this view. With the new code the row becomes 3, which is not below the count of 3, so it is set to 0 and the first finding is shown with "1 of 3" above the table. Shift+F8 from row 0 gives -1, which becomes 2, and the label reads "3 of 3". Because the label changes, the reader can see that the steps have gone round.

A single finding needs care. A step from row 0 with a count of 1 ends at row 0 again, so `currentRowChanged` does not fire and the text would stay where it is. But the reader may have scrolled far away and press F8 to get back. For this reason the step compares the new index with the old one and calls `showFinding` itself when they are equal. In the other cases the signal does it, so the finding is not shown twice.

The position label has to follow more than the current row. After a sort the same finding is usually still current, but it may stand in another row, and `currentRowChanged` is not a signal to rely on for that. The proxy emits `layoutChanged` when it sorts, so I update the label on that signal too. If the finding in row 0 of three moves to row 2, the label goes from "1 of 3" to "3 of 3" while the text stays put.

New findings are the third occasion. I expect the model to reset itself when it gets them, and the proxy passes that on as `modelReset`. At that moment there is no current index, so the label is cleared, and choosing a row afterwards fills it again. The same function enables the two actions only when the proxy has rows. Callers do pass an empty text with no findings, and then F8 should be free for whatever else wants it. One direct call at the end of the constructor gives a new view the same state before it has any text.

The buttons take their text, tooltip and enabled state from the actions, so key and button cannot disagree. The tooltip names the key, because otherwise nobody would learn of it. The buttons get `Qt::NoFocus`: they would only be extra stops for the Tab key, and a click on one should leave the focus in the text. `m_title` keeps its object name and moves into a horizontal row with the label and the buttons, so its text stays separate from the position.

All this fits into the constructor and two small local functions, since the lambdas can hold the pointers to the actions and the label. No new member is needed, and the public functions of the class stay as they are for callers. One detail concerns the include: `QAction` belongs to QtWidgets in Qt 5 and to QtGui in Qt 6. I include it without a module name so that the file does not depend on either.

A test should give the view three findings, put the focus into the text and send F8 three times. It should expect rows 1, 2 and 0, with the focus still in the text. Shift+F8 from row 0 should give row 2 with exactly one row selected. Further cases are a single finding after the text cursor has been moved away, the label after a sort, and disabled actions for an empty list. With two views in one window, F8 should move only the one that has the focus.

@@ -7,12 +7,46 @@
 
 #include "base/SourceExcerpt.h"
 
+// Without its module, which is QtWidgets in Qt 5 and QtGui in Qt 6.
+#include <QAction>
 #include <QtGui/QFontDatabase>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+/** An action of @p view that @p keys trigger while the focus is anywhere in it. */
+QAction *stepAction(const QString &text, const QKeySequence &keys, QWidget *view)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(keys);
+    // Not the whole window: another view in it may have the same keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    view->addAction(action);
+    return action;
+}
+
+/** A button called @p name that shows @p arrow and triggers @p action. */
+QToolButton *stepButton(const QString &name, Qt::ArrowType arrow, QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The focus stays where it is; the keyboard has the keys of the action.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 FindingsView::FindingsView(const QString &name, QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -28,9 +62,14 @@
     setObjectName(name + QStringLiteral("Splitter"));
     // Neither the text nor the findings part can be dragged away to nothing.
     setChildrenCollapsible(false);
+    QAction *next = stepAction(tr("Next finding"), QKeySequence(Qt::Key_F8), this);
+    QAction *previous =
+        stepAction(tr("Previous finding"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
     m_source->setObjectName(name + QStringLiteral("Source"));
     m_source->setAccessibleName(tr("Text"));
     m_title->setObjectName(name + QStringLiteral("FindingsTitle"));
+    auto *position = new QLabel;
+    position->setObjectName(name + QStringLiteral("FindingsPosition"));
     m_message->setObjectName(name + QStringLiteral("Message"));
     m_message->setWordWrap(true);
     // Plain text, so that markup characters in a message or the text are shown as they are.
@@ -56,7 +95,13 @@
 
     auto *layout = new QVBoxLayout(m_below);
     layout->setContentsMargins(0, 4, 0, 0);
-    layout->addWidget(m_title);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_title, 1);
+    heading->addWidget(position);
+    heading->addWidget(
+        stepButton(name + QStringLiteral("PreviousFinding"), Qt::UpArrow, previous));
+    heading->addWidget(stepButton(name + QStringLiteral("NextFinding"), Qt::DownArrow, next));
+    layout->addLayout(heading);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_message);
     layout->addWidget(m_excerpt);
@@ -66,6 +111,25 @@
     setStretchFactor(0, 1);
     setSizes({420, 180});
 
+    // Steps go through the rows as the table shows them, and on at the other end.
+    const auto step = [this](int by) {
+        const QModelIndex current = m_table->currentIndex();
+        const int count = m_sorted.rowCount();
+        int row = current.row() + by;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        const QModelIndex index = m_sorted.index(row, qMax(0, current.column()));
+        // Not selectRow, which may extend the selection while Shift is pressed.
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The only finding: the row does not change, but the text may have been scrolled away.
+        if (index == current)
+            showFinding(index);
+    };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
     // Moving through the table shows each finding at once.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FindingsView::showFinding);
@@ -74,6 +138,21 @@
         showFinding(index);
         m_source->setFocus();
     });
+
+    const auto showPosition = [this, position, next, previous] {
+        const QModelIndex current = m_table->currentIndex();
+        const int count = m_sorted.rowCount();
+        position->setText(current.isValid() ? tr("%1 of %2").arg(current.row() + 1).arg(count)
+                                            : QString());
+        next->setEnabled(count > 0);
+        previous->setEnabled(count > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showPosition);
+    // Sorting moves the chosen finding to another row; new findings leave none chosen at first.
+    connect(&m_sorted, &QAbstractItemModel::layoutChanged, this, showPosition);
+    connect(&m_sorted, &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
 }
 
 void FindingsView::setSource(const QString &text, const vn::Findings &findings)
